The attachment tests say that certain rows must be left alone, but they check it weakly. Neighbouring documents are only counted after a save, and the save that empties a document has no neighbour to spare. In the table of failing saves, the earlier row has a null md5, so a lost checksum would pass. The provider test reads back only the column it changed. We want these four checks to compare whole rows, with a real md5 among the survivors of the saves, so that damage to rows or columns that should be untouched makes a test fail.

These tests arrange earlier rows with insertRow, which writes fixed values for the path, file name and type and leaves md5 out of the column list. Each row it makes therefore has a null md5. That is convenient for one expected text, but it means that no row arranged this way can show whether a checksum survives a save.

The weakest check is the one on neighbouring documents in the first test. Three rows differ from the saved document in document, module or company, and after both rounds the loop only asserts that stored(e, m, d).size() is 1. That catches a delete with a missing condition. It does not catch a statement that reaches a neighbour and changes it, because a changed row still counts as one.

Take the row for company 1, INVEN, document 251, id 1. Today it reads back as "1 previo.txt txt <null> previa". If a save overwrote its path or its type, the size would still be 1 and the test would pass. With a checksum in the row and a whole-row comparison, the expected text is "1 previo.txt txt 0123456789abcdef0123456789abcdef previa", and a change to the id, name, type, md5 or path breaks the equality.

To get there I give insertRow a last parameter for md5 that defaults to null. Existing calls keep their meaning and the rows they make do not change. A Value suits the parameter because it can hold either a null or a text, which is why Adjunto already uses it, and the connection has a toParam overload for Value, so it binds like the other arguments. A second insert helper for rows with a checksum would repeat the SQL for one column, so I prefer the optional parameter.

The expected text for such a row would then be spelled out in several places, so I add a small function, inserted, beside insertRow. It takes the id and the md5 and returns the text that stored should give, with "<null>" as the default for the checksum. The fixed path, name and type then sit next to the statement that writes them. The checksum itself is a 32-character constant, which matches the size that attachmentSet declares for md5. It is an obvious filler, because the tests only need to see it come back unchanged.

The test for an empty or wholly marked set needs a neighbour of its own. At present it inserts a row under document 250, saves, and expects nothing to be left there. A delete that emptied the whole module would satisfy it equally well. An empty set is also the case where too wide a delete is easiest to miss, since nothing is inserted afterwards. I put one row under document 251 before the loop and compare it after each of the two saves. It is not inserted again inside the loop, so the second save has to spare it as well.

In the table of failing saves, row 9 stays with its null md5, because that check is worth keeping: a null must not come back as an empty text. I add row 10 with the checksum under the same document. After each refused save the expected list is row 9 followed by row 10, in id order. An implementation that restored the old rows by hand and dropped the md5 would give "<null>" for row 10 and fail, whereas today it would pass on row 9 alone. The ids sent in these cases are 1 and 2, so neither earlier row collides with them, and the repeated id in the first case is still what raises adjuntos_pkey.

The cleanup at the end of each case deletes the whole table, so the extra row needs no further statement. The comments there speak of row 9 alone, so they have to mention both rows. The comment above insertRow also says that md5 is left unset, which would no longer be true of every call.

The provider test sends the old values of the row and a new part with ruta_almacen alone, then reads back only ruta_almacen. An update that also blanked the name or the type would go unnoticed. I keep the existing assertion and add a comparison of the whole row with "1 previo.txt txt <null> nueva". This row keeps its null md5, so the comparison also shows that the null stays null. I do not put a second row in the table, because the existing assertion reads ruta_almacen without a condition and Connection::value raises unless exactly one row comes back.

None of this asks for new behaviour from the module. The expectations rest on what the tests already state: a save belongs to one document, a refused save changes nothing, and an update names the columns it changes. The module probably meets all of them already, since its deletes have to be limited to one document for the present count to hold. What the tests gain is that a later change to the delete, the rollback or the update cannot damage these rows quietly.

@@ -45,13 +45,21 @@
     return v;
 }
 
-// Leaves md5 unset, so such a row reads back as "9 previo.txt txt <null> previa", the text that
-// the failure tests look for.
-void insertRow(int empresa, const std::string& modulo, int documento, int adjunto) {
+// A checksum for rows that must survive a call; any text of the column's 32 characters serves.
+constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
+
+// The md5 is null unless one is given, so a plain row 9 reads back as
+// "9 previo.txt txt <null> previa".
+void insertRow(int empresa, const std::string& modulo, int documento, int adjunto, const Value& md5 = nullptr) {
     test::sql().exec(
-        "insert into adjuntos.adjuntos (empresa_id, modulo, documento_id, adjunto_id, ruta_almacen, nombre_archivo, tipo) "
-        "values ($1, $2, $3, $4, 'previa', 'previo.txt', 'txt')",
-        empresa, modulo, documento, adjunto);
+        "insert into adjuntos.adjuntos (empresa_id, modulo, documento_id, adjunto_id, ruta_almacen, nombre_archivo, tipo, md5) "
+        "values ($1, $2, $3, $4, 'previa', 'previo.txt', 'txt', $5)",
+        empresa, modulo, documento, adjunto, md5);
+}
+
+// What stored() gives for a row of insertRow that nothing has touched since.
+std::string inserted(int adjunto, const std::string& md5 = "<null>") {
+    return std::to_string(adjunto) + " previo.txt txt " + md5 + " previa";
 }
 
 // Logs in on construction, since these are plain tests without a fixture to do it.
@@ -65,9 +73,10 @@
     // key part each, document, module and company, so a delete with a missing condition would be
     // noticed.
     insertRow(1, "INVEN", 250, 9);
-    insertRow(1, "INVEN", 251, 1);
-    insertRow(1, "INVPE", 250, 1);
-    insertRow(2, "INVEN", 250, 1);
+    // Those three carry an md5, so that the check at the end covers every column with a value.
+    insertRow(1, "INVEN", 251, 1, kMd5);
+    insertRow(1, "INVPE", 250, 1, kMd5);
+    insertRow(2, "INVEN", 250, 1, kMd5);
     Json set = attachmentSet({{3, "PDF", "d41d8cd98f00b204e9800998ecf8427e", ""},
                               {4, "xml", nullptr, "s"},
                               {5, "Jpg", "ab", "N"},
@@ -88,7 +97,8 @@
             << "round " << round;
     }
     for (auto [e, m, d] : {std::tuple{1, "INVEN", 251}, {1, "INVPE", 250}, {2, "INVEN", 250}})
-        EXPECT_EQ(stored(e, m, d).size(), 1u) << "other documents keep their rows: " << e << " " << m << " " << d;
+        EXPECT_EQ(stored(e, m, d), std::vector<std::string>{inserted(1, kMd5)})
+            << "other documents keep their rows: " << e << " " << m << " " << d;
 }
 
 // The pattern names the file whatever its type: none, or a dotted multi-part extension.
@@ -111,10 +121,14 @@
     Logged calls;
     // Both forms leave nothing to insert, but the delete must still happen. A row is put in before
     // each save, or an empty result would prove nothing.
+    // The row of document 251 is put in once and must outlive both saves: a set with nothing to
+    // insert empties its own document, not the module.
+    insertRow(1, "INVEN", 251, 1, kMd5);
     for (const Json& set : {attachmentSet({}), attachmentSet({{1, "pdf", nullptr, "S"}, {2, "pdf", nullptr, "S"}})}) {
         insertRow(1, "INVEN", 250, 1);
         calls.result("TdmAdjuntos.GuardaAdjuntos", {1, "INVEN", 250, set});
         EXPECT_TRUE(stored(1, "INVEN", 250).empty());
+        EXPECT_EQ(stored(1, "INVEN", 251), std::vector<std::string>{inserted(1, kMd5)});
     }
 }
 
@@ -144,15 +158,17 @@
         {"INV/EN", attachmentSet({}), "El módulo del documento" + codeRule},
     };
     for (const Case& c : cases) {
-        // Inserted directly, so it can sit under a module code that the save itself refuses.
+        // Inserted directly, so they can sit under a module code that the save itself refuses. One
+        // has a null md5 and the other a value, and each must come back as it was.
         insertRow(1, c.modulo, 250, 9);
+        insertRow(1, c.modulo, 250, 10, kMd5);
         std::string e = calls.error("TdmAdjuntos.GuardaAdjuntos", {1, c.modulo, 250, c.set});
         EXPECT_EQ(e.rfind("Error en TdmAdjuntos.GuardaAdjuntos. ", 0), 0u) << e;
         EXPECT_NE(e.find(c.cause), std::string::npos) << e;
-        // Nothing of the failed save may remain, neither the removal of row 9 nor a valid row that
-        // came before the bad one.
-        EXPECT_EQ(stored(1, c.modulo, 250), std::vector<std::string>{"9 previo.txt txt <null> previa"}) << c.cause;
-        // Clears row 9, since the next case can insert the same key again.
+        // Nothing of the failed save may remain, neither the removal of rows 9 and 10 nor a valid
+        // row that came before the bad one.
+        EXPECT_EQ(stored(1, c.modulo, 250), (std::vector<std::string>{inserted(9), inserted(10, kMd5)})) << c.cause;
+        // Clears both rows, since the next case can insert the same keys again.
         test::sql().exec("delete from adjuntos.adjuntos");
     }
     // A NUL never reaches a stored name, whichever layer refuses it.
@@ -230,6 +246,8 @@
                           {"dspAdjuntos", {{"rows", {{{"op", "update"}, {"old", old}, {"new", {{"ruta_almacen", "nueva"}}}}}}}, 0});
     EXPECT_EQ(r[0], 0) << r.dump();
     EXPECT_EQ(test::sql().value<std::string>("select ruta_almacen from adjuntos.adjuntos"), "nueva");
+    // The columns that the new part does not name keep what they held, the null md5 included.
+    EXPECT_EQ(stored(1, "INVEN", 10), std::vector<std::string>{"1 previo.txt txt <null> nueva"});
 }
 
 TEST(ObtenerAdjuntosTest, ErrorsCarryEachMethodsPrefix) {
